Several pipe exchange tests call ReadSingleReg or WriteSingleReg and ignore the returned bool. A link that reported a refused, unanswered or failed access as a success would still pass them, although callers keep their copy of a written value only on true. Have these tests check the result. Also cover daisy-chain reads that meet a CRC error, a not-acknowledge or a silent chip, and single-device reads with and without a chip answer. Show as well that a write refused for one device type still goes out for the other, and that a write without a board changes nothing.

ReadSingleReg and WriteSingleReg both return a bool, and that bool is part of what they promise. It is true only when the request went out and was answered without a communication error. Callers are meant to keep their copy of a written value only on true, so a wrong true makes the program believe something the chip never confirmed.

The tests I am looking at call these functions as bare statements. They check the side effects, such as the log lines, the register image, the request count and the poll timer, and then drop the bool. The weakness is in the tests and not in the link: each test describes an outcome, success or failure, but does not check the one value that states this outcome to the caller.

The refused write shows it well. The test makes register 150 read-only for type 1 and writes 5 to device 1 of that type. Today it checks for the "write not supported" line, an unchanged request count and a pause depth of 0. If WriteSingleReg returned true here, all three checks would still hold. With EXPECT_FALSE around the call, that same wrong true fails the test.

The read asked for inside a running transfer has the same gap. In the pump hook, the neighbouring write is already wrapped in EXPECT_FALSE, but the read just before it is a plain call. A refused read that returned true would pass today, while the same mistake in the write is caught. After the change both refusals are held to false, and the outer read of type 1, whose value 0x0004 arrives in the image, is held to true.

I consider only wrapping the existing calls and stopping there. That closes the gap in those tests, but it leaves the chain's own reasons for a false read without a direct test here. A CRC error, a not-acknowledge and a missing answer are three separate conditions, and the board answers the transfer in all three. A result computed from the transfer alone would be true for each of them, so wrapping the old calls is not enough.

The new daisy-chain test therefore puts one fault at a time on the simulated chain. Setting corruptCrc to 1 spoils one answer frame, nack makes the addressed device refuse, and silentFrom[0] set to 1 silences type 0 from device 1 on. Each read must return false, and the sample flags must contain the bit for that fault. I reset the flags between the steps, so that a bit left from one step cannot satisfy the next.

I test the flag bits with a mask instead of comparing the whole value. A spoiled frame may also count as a missing answer, because the device then gave no usable value. The test should not decide that question, since its subject is the result and the fault behind it. For the same reason I ask for at least three communication errors after the three faults, not for an exact number.

For the image I am equally careful. After the not-acknowledge and after the silent chip, the stored value 7 must still be there, because neither case brings a value for register 132. For the spoiled frame I check only the result and the flag. Whether such a frame leaves the image alone is probably settled in the parser, but I do not need to rest this test on it.

The daisy-chain test ends with a good read of the same register. It must return true, store 0x21 and add nothing to the error count. This matters because a link that always returned false would pass the three fault steps, and because a result that compared against the total number of errors, not those of this exchange, would stay false after the first fault. The last step catches both mistakes.

The single-device link needs its own test, since its answers go through a different parser. With 0x0ABC in the chip's register 150, the read returns true and the image holds 0x0ABC. Then I silence the chip and put 0x0155 in its register: the read must return false and the image must stay at 0x0ABC. Once the chip answers again, the next read returns true and the image becomes 0x0155. The existing test with a lost board only gains the check for false.

The type test also gets its missing half. Its name says that writes are judged by the message's own type, yet it sends only the type 1 write, so a link that refused the register for both types would pass. I add the same write of 5 for type 0, which must return true, add one request and leave 5 in both the chip and the image. For type 1 I put 0x0111 in the chip and 0x1234 in the image beforehand, and neither may change.

Without a board, the present test covers only the read, with its box text and its log line. I keep those checks as they are and add the check for false. Then comes a write of 0x0155, which must also return false, send no request, and leave the chip at 0x0111 and the image at 0x1234. I do not pin the write's own box or log text, because the wording is not the point of this step. The write comes after the comparison of the whole log, so that comparison keeps its meaning.

In the polling test, the read inside the nested pause is an ordinary successful exchange, so it must return true. The read whose log step throws std::out_of_range must return false. Its box names ReadSingleReg, so the error is caught in that function, and a caught error is exactly where a function could easily fall through to a wrong result. The checks on the pause depth and on the timer stay.

Only tests change, so the program behaves as before, and every existing check remains. I use EXPECT_ and not ASSERT_ for the results, so that a wrong bool does not hide the more detailed checks after it. The faults are switches on the fixture's own chain, so they end with each test. What still has to be confirmed is a run of the whole test program, because the new cases rely on the simulated chips applying each fault as their switches describe.

@@ -85,13 +85,13 @@
 {
     chain.device(0, 1).regs[132] = 0x21;
     ChipMessage read(1, 2, 4, 0, 0);
-    link.ReadSingleReg(read);
+    EXPECT_TRUE(link.ReadSingleReg(read));
     EXPECT_TRUE(logHas("cmd,KVB71853,dev0x01,cat0x02,adr0x04,dat0x00\r\n"));
     EXPECT_TRUE(logHas("rcv,KVB71853,dev0x01,cat0x02,adr0x04,dat0x0021\r\n"));
     EXPECT_EQ(link.image.at(0, 1, 132), 0x21);
 
     ChipMessage write(2, 2, 0x16, 0x3A5A, 0);
-    link.WriteSingleReg(write);
+    EXPECT_TRUE(link.WriteSingleReg(write));
     EXPECT_EQ(write.cat, 0x0A);
     EXPECT_TRUE(logHas("wrt,KVB71853,dev0x02,cat0x0A,adr0x16,dat0x3A5A\r\n"));
     EXPECT_EQ(chain.device(0, 2).regs[150], 0x3A5A);
@@ -158,7 +158,7 @@
     link.image.at(0, 1, 150) = 0x1234;
     board->faults.noAnswer = true;
     ChipMessage read(0, 2, 0x16, 0x0155, 0);
-    link.ReadSingleReg(read);
+    EXPECT_FALSE(link.ReadSingleReg(read));
     EXPECT_EQ(link.rxLength(), 0);
     EXPECT_EQ(read.dat, 0);
     EXPECT_TRUE(logHas("ParseNonDaisyChainResponse: KVB71853 unrecognized response\r\n"));
@@ -176,6 +176,65 @@
     EXPECT_EQ(link.log.communicationErrors(), 2);
 }
 
+// The board answers each of these transfers, but a read on the daisy chain is
+// true only when the chip's value came: not on a CRC error, a
+// not-acknowledge or a silent chip. The next good answer is true again.
+TEST_F(PipeExchange, ADaisyChainReadIsTrueOnlyOnAGoodAnswer)
+{
+    chain.device(0, 1).regs[132] = 0x21;
+    chain.faults.corruptCrc = 1;
+    ChipMessage corrupt(1, 2, 4, 0, 0);
+    EXPECT_FALSE(link.ReadSingleReg(corrupt));
+    EXPECT_NE(sampleFlags & FlagCrc4Error, 0);
+
+    sampleFlags = 0;
+    link.image.at(0, 1, 132) = 7;
+    chain.faults.nack = true;
+    ChipMessage refused(1, 2, 4, 0, 0);
+    EXPECT_FALSE(link.ReadSingleReg(refused));
+    EXPECT_NE(sampleFlags & FlagNack, 0);
+    EXPECT_EQ(link.image.at(0, 1, 132), 7);
+
+    sampleFlags = 0;
+    chain.faults.nack = false;
+    chain.faults.silentFrom[0] = 1;
+    ChipMessage unanswered(1, 2, 4, 0, 0);
+    EXPECT_FALSE(link.ReadSingleReg(unanswered));
+    EXPECT_NE(sampleFlags & FlagNoResponse, 0);
+    EXPECT_EQ(link.image.at(0, 1, 132), 7);
+
+    chain.faults.silentFrom[0] = 0;
+    const int errors = link.log.communicationErrors();
+    EXPECT_GE(errors, 3);
+    ChipMessage good(1, 2, 4, 0, 0);
+    EXPECT_TRUE(link.ReadSingleReg(good));
+    EXPECT_EQ(link.image.at(0, 1, 132), 0x21);
+    EXPECT_EQ(link.log.communicationErrors(), errors);
+}
+
+// On the single-device link a read is true when the chip gave the value; an
+// answer of the board alone is not enough, and the image keeps what it held.
+TEST_F(PipeExchange, ASingleDeviceReadIsTrueOnlyWhenTheChipAnswers)
+{
+    link.TakeChosenLink(false, 1, 0);
+    pipe.setPipeCommandCode(board::HidSpiPipe);
+    chain.device(0, 1).regs[150] = 0x0ABC;
+    ChipMessage read(0, 2, 0x16, 0, 0);
+    EXPECT_TRUE(link.ReadSingleReg(read));
+    EXPECT_EQ(link.image.at(0, 1, 150), 0x0ABC);
+
+    chain.device(0, 1).regs[150] = 0x0155;
+    chain.faults.silentFrom[0] = 1;
+    ChipMessage unanswered(0, 2, 0x16, 0, 0);
+    EXPECT_FALSE(link.ReadSingleReg(unanswered));
+    EXPECT_EQ(link.image.at(0, 1, 150), 0x0ABC);
+
+    chain.faults.silentFrom[0] = 0;
+    ChipMessage again(0, 2, 0x16, 0, 0);
+    EXPECT_TRUE(link.ReadSingleReg(again));
+    EXPECT_EQ(link.image.at(0, 1, 150), 0x0155);
+}
+
 // The error logs stamp each line through the user's date and time formats.
 TEST_F(PipeExchange, ErrorLogLinesBeginWithTheUsersDateAndTime)
 {
@@ -192,10 +251,21 @@
 {
     link.definitions.regs[1][150].kind = KindReadOnly;
     const size_t sent = board->requests.size();
+    chain.device(1, 1).regs[150] = 0x0111;
+    link.image.at(1, 1, 150) = 0x1234;
     ChipMessage write(1, 2, 0x16, 5, 1);
-    link.WriteSingleReg(write);
+    EXPECT_FALSE(link.WriteSingleReg(write));
     EXPECT_TRUE(logHas("WriteSingleReg: NA,cat0x0A,adr0x16 write not supported\r\n"));
     EXPECT_EQ(board->requests.size(), sent);
+    EXPECT_EQ(chain.device(1, 1).regs[150], 0x0111);
+    EXPECT_EQ(link.image.at(1, 1, 150), 0x1234);
+
+    // Type 0 may still write the same register.
+    ChipMessage writable(1, 2, 0x16, 5, 0);
+    EXPECT_TRUE(link.WriteSingleReg(writable));
+    EXPECT_EQ(board->requests.size(), sent + 1);
+    EXPECT_EQ(chain.device(0, 1).regs[150], 5);
+    EXPECT_EQ(link.image.at(0, 1, 150), 5);
     EXPECT_EQ(link.pauseDepth(), 0);
 }
 
@@ -203,11 +273,21 @@
 {
     transport.CloseHidHandles();
     transport.EvbConnected = false;
+    const size_t sent = board->requests.size();
     ChipMessage read(1, 2, 4, 0, 0);
-    link.ReadSingleReg(read);
+    EXPECT_FALSE(link.ReadSingleReg(read));
     ASSERT_EQ(t.prompter.asked.size(), 1u);
     EXPECT_EQ(t.prompter.asked[0].text, "KVB71853EVB not connected!");
     EXPECT_EQ(log, "ReadSingleReg: KVB71853EVB not detected. Please check connections.\r\n");
+
+    // A write fails too, and leaves the chip and the image as they were.
+    chain.device(0, 1).regs[150] = 0x0111;
+    link.image.at(0, 1, 150) = 0x1234;
+    ChipMessage write(1, 2, 0x16, 0x0155, 0);
+    EXPECT_FALSE(link.WriteSingleReg(write));
+    EXPECT_EQ(board->requests.size(), sent);
+    EXPECT_EQ(chain.device(0, 1).regs[150], 0x0111);
+    EXPECT_EQ(link.image.at(0, 1, 150), 0x1234);
 }
 
 TEST_F(PipeExchange, PollingPausesNestAndAlwaysResume)
@@ -217,7 +297,7 @@
     {
         PollingPause inner(link);
         ChipMessage read(1, 2, 4, 0, 0);
-        link.ReadSingleReg(read);
+        EXPECT_TRUE(link.ReadSingleReg(read));
     }
     EXPECT_EQ(pollTimer, std::vector<bool>{false});  // inner pairs leave the timer alone
     link.ResumeUprPolling();
@@ -226,7 +306,7 @@
     // A failure inside an exchange still releases the pause.
     view.appendLogStep = [](const std::string&) { throw std::out_of_range("boom"); };
     ChipMessage read(1, 2, 4, 0, 0);
-    link.ReadSingleReg(read);
+    EXPECT_FALSE(link.ReadSingleReg(read));
     EXPECT_EQ(link.pauseDepth(), 0);
     EXPECT_EQ(pollTimer.back(), true);
     EXPECT_EQ(t.prompter.asked.back().text,
@@ -268,7 +348,7 @@
         logBefore = log;
         timerBefore = pollTimer;
         ChipMessage read(1, 2, 4, 0, 0);
-        link.ReadSingleReg(read);
+        EXPECT_FALSE(link.ReadSingleReg(read));
         ChipMessage write(1, 2, 0x16, 0x155, 0);
         EXPECT_FALSE(link.WriteSingleReg(write));
         ChipMessage buffer(0, 0, 0, 0, 0);
@@ -289,7 +369,7 @@
     };
     const size_t from = board->requests.size();
     ChipMessage outer(1, 2, 4, 0, 1);
-    link.ReadSingleReg(outer);
+    EXPECT_TRUE(link.ReadSingleReg(outer));
     ASSERT_TRUE(once);
     EXPECT_FALSE(t.programEnd.ending());
     EXPECT_EQ(link.image.at(1, 1, 132), 0x0004);
